The pop-up menu tests can pass without proving anything. The dismissal test accepts a result of 0 from the presenter even if no menu ever came up, and what is noted about one menu runs together with what is noted about the next. A scripted user that leaves its menu open makes the test hang instead of fail. Make these tests notice a menu that was never shown, keep the observations of each menu apart, and fail on a menu left open. Also cover dismissing a menu with an entry highlighted, and choosing from a second menu after a dismissal.

The pop-up tests drive `QMenuPopupPresenter::choose` through the `whenShown` helper. It installs a hook with `setBeforeShow`, and the hook starts a zero timer on the menu. When that timer fires, the helper notes the menu's position, texts, checkable flags and checked flags, and then calls `user`. This way of reaching a menu that is up is sound. The weakness is in what is kept afterwards and in what the dismissal test concludes from it.

The dismissal test expects `choose` to return 0 once after Escape and once after `menu.close()`, and then expects no `QMenu` among the direct children of the window. Nothing there says that a menu came up. A presenter that returned 0 at once, without showing anything, would satisfy all three expectations: neither lambda would run, and no menu would be left behind because none was created. The 0 means "dismissed" only if there was a menu to dismiss.

The notes themselves have a second problem. `shownAt_` is overwritten for each menu, while `texts_`, `checkable_` and `checked_` are only appended to. After the two menus of the dismissal test, `texts_` holds "POWER", "ALC  ", "POWER", "ALC  ", and `shownAt_` holds only the second position. No expectation in that test reads them, so the mixture goes unnoticed, but any test that compares the entries of a second menu would get the first menu's entries as well.

The third problem is how a mistake in a test shows itself. `choose` waits for the user, and here the user is the lambda. If the lambda presses a key that does not close the menu, nothing else closes it, and the test program waits until something outside it gives up. A failure that names the menu is far easier to work with than a run that stalls.

I keep one record per menu. A small `ShownMenu` struct holds the position, the texts and the two flag lists, and `shown_` is a vector of these in the order in which the menus came up. The callback fills a local record, appends it and only then lets the user act, so the position is still read before the menu can move or close. The size of `shown_` then answers the question the dismissal test never asks, which is how many menus really appeared.

An alternative is to clear the four separate members at the start of `whenShown`. That would stop the accumulation, but it would also throw away the first menu's notes, and a test would still need a separate counter to know how many menus came up. With the vector, both needs are met by the same data, and a test can look at the first and the second menu side by side.

I also consider folding `whenShown` and `choose` into one helper that checks the count by itself. It would save a line per case, but it would hide the call under test inside the fixture. The tests read well as they are, with the user's action first and the result of `choose` next, so I leave that shape alone and let each test state how many menus it expects.

For the hang, the callback looks at `menu.isVisible()` right after `user(menu)` returns. If the menu is still up, it records a non-fatal failure that gives the menu's number and closes the menu, so `choose` can return and the test can finish. Both ways of closing used here, a key handled by `QMenu` and a direct `close()`, hide the menu before control comes back to the callback, so the check should not trip on a well-behaved user. It does not help if the hook itself is never run and `choose` waits all the same. I accept that limit, because the callback is the only place where the fixture holds the menu.

Accessing `menu` after the user has acted deserves a thought about lifetime. The callback runs from the event loop while `choose` is still waiting, so the menu should outlive it even when the user has just closed it. If the presenter used delete-on-close, Qt would defer that deletion rather than perform it inside `close()`. I therefore see no need for a guarded pointer.

In the dismissal test I keep the existing expectations and add the count after each call: 1 after Escape and 2 after the plain close. For the presenter that returns 0 without showing anything, the present lines pass, whereas the new ones report 0 menus where 1 and then 2 are expected. The test then goes through `shown_` and checks that each menu sat at the frame's top-left corner plus 10,10 and showed "POWER" and "ALC  " with only the first one checked. These use `EXPECT` and a range loop, so a wrong count indexes nothing and the check for leftover menus still runs.

The test that chooses by Return keeps its comparisons, now read from `shown_[0]`. There I use `ASSERT_EQ` on the size first, because indexing an empty vector would be undefined behaviour if no menu came up. The expected position, the three texts with their trailing spaces, and both flag lists keep the values they have now.

Both present dismissals act on a menu in which the user has highlighted nothing. The more telling case is a user who moves to an entry and then backs out. A presenter that took the highlighted entry as the answer could return 2 after the user highlights "ALC  " and presses Escape. The `PopupPresenter` interface promises 0 when the menu is dismissed, so I add a test that highlights the second entry and leaves once by Escape and once by closing, expecting 0 and a shown menu both times.

The last new test uses one presenter for two different menus. The first, with "POWER" and "ALC  ", is dismissed by Escape. The second, with the three tuner entries, is answered with Return on its first entry, so `choose` must give 1. With the present members `texts_` would hold five strings at that point. With the records, `shown_[0].texts` holds two and `shown_[1].texts` holds three, and the second menu's position and flags are compared as well. This pins down that a dismissal leaves nothing behind that affects the next choice, and it shows that the fixture keeps its notes apart.

I have not seen how `choose` is written, so the new expectations rest on the interface's description and on how `QMenu` treats a highlighted entry: highlighting an action does not trigger it, and only a trigger makes it the chosen one. The new positions follow the same rule as the existing 28,40 check, and 10,10 from the frame should lie well inside the screen. All the entry texts in the new cases are ones the file already uses, so they bring no new question about how a menu renders them.

@@ -145,7 +145,17 @@
         ASSERT_NE(window_.frameGeometry().topLeft(), window_.geometry().topLeft());
     }
 
-    // Once the menu is up: notes what it shows, then lets `user` act on it.
+    // What one menu showed while it was up, before the user acted on it.
+    struct ShownMenu {
+        QPoint at;
+        QStringList texts;
+        std::vector<bool> checkable;
+        std::vector<bool> checked;
+    };
+
+    // Once the menu is up: adds what it shows to shown_, then lets `user` act on it. `user` has
+    // to close the menu, with or without a choice. One left open fails the test and is closed
+    // here, because choose would go on waiting for it.
     void whenShown(std::function<void(QMenu& menu)> user) {
         // choose returns only after the menu closes, so recording the menu and the user's action
         // are put off with a zero timer on the menu, to run from the event loop while the menu is
@@ -153,23 +163,26 @@
         presenter_.setBeforeShow([this, user = std::move(user)](QMenu& menu) {
             QTimer::singleShot(0, &menu, [this, &menu, user] {
                 // Recorded before the user acts, while the menu is still at its shown place.
-                shownAt_ = menu.pos();
+                ShownMenu shown;
+                shown.at = menu.pos();
                 for (const QAction* action : menu.actions()) {
-                    texts_.push_back(action->text());
-                    checkable_.push_back(action->isCheckable());
-                    checked_.push_back(action->isChecked());
+                    shown.texts.push_back(action->text());
+                    shown.checkable.push_back(action->isCheckable());
+                    shown.checked.push_back(action->isChecked());
                 }
+                shown_.push_back(std::move(shown));
                 user(menu);
+                if (menu.isVisible()) {
+                    ADD_FAILURE() << "menu " << shown_.size() << " was left open by its user";
+                    menu.close();
+                }
             });
         });
     }
 
     QMainWindow window_;
     QMenuPopupPresenter presenter_{window_};
-    QPoint shownAt_;
-    QStringList texts_;
-    std::vector<bool> checkable_;
-    std::vector<bool> checked_;
+    std::vector<ShownMenu> shown_;  // one for each menu that came up, in order
 };
 
 TEST_F(PopupPresenterTest, ShowsTheEntriesAsWrittenFromTheOuterFrameAndReturnsTheChosenId) {
@@ -183,23 +196,70 @@
     // texts keep their trailing spaces; all entries are checkable, and only the one flagged true
     // is checked.
     EXPECT_EQ(presenter_.choose({28, 40}, entries), 3);
-    EXPECT_EQ(shownAt_, window_.frameGeometry().topLeft() + QPoint(28, 40));
-    EXPECT_EQ(texts_, (QStringList{"TUNER OFF", "TUNER ON ", "TUNING   "}));
-    EXPECT_EQ(checkable_, (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(checked_, (std::vector<bool>{false, true, false}));
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].at, window_.frameGeometry().topLeft() + QPoint(28, 40));
+    EXPECT_EQ(shown_[0].texts, (QStringList{"TUNER OFF", "TUNER ON ", "TUNING   "}));
+    EXPECT_EQ(shown_[0].checkable, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(shown_[0].checked, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(PopupPresenterTest, AMenuDismissedByEscapeOrClosedChoosesNothing) {
     const std::vector<PopupEntry> entries{{1, "POWER", true}, {2, "ALC  ", false}};
     whenShown([](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); });
     // Both Escape and a plain close return 0, and neither leaves a QMenu as a direct child of the
-    // window.
-    EXPECT_EQ(presenter_.choose({10, 10}, entries), 0);
+    // window. The count shows that there was a menu to dismiss: 0 alone would also come from a
+    // presenter that shows nothing.
+    EXPECT_EQ(presenter_.choose({10, 10}, entries), 0);
+    EXPECT_EQ(shown_.size(), 1u);
     whenShown([](QMenu& menu) { menu.close(); });
     EXPECT_EQ(presenter_.choose({10, 10}, entries), 0);
+    EXPECT_EQ(shown_.size(), 2u);
+    for (const ShownMenu& shown : shown_) {
+        EXPECT_EQ(shown.at, window_.frameGeometry().topLeft() + QPoint(10, 10));
+        EXPECT_EQ(shown.texts, (QStringList{"POWER", "ALC  "}));
+        EXPECT_EQ(shown.checked, (std::vector<bool>{true, false}));
+    }
     // No menu is left behind on the window.
     EXPECT_TRUE(window_.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
 }
 
+TEST_F(PopupPresenterTest, AHighlightedEntryIsNotChosenWhenTheMenuIsDismissed) {
+    const std::vector<PopupEntry> entries{{1, "POWER", true}, {2, "ALC  ", false}};
+    // The user moves to the second entry and then backs out, without the Return that chooses it.
+    whenShown([](QMenu& menu) {
+        menu.setActiveAction(menu.actions().at(1));
+        QTest::keyClick(&menu, Qt::Key_Escape);
+    });
+    EXPECT_EQ(presenter_.choose({10, 10}, entries), 0);
+    EXPECT_EQ(shown_.size(), 1u);
+    whenShown([](QMenu& menu) {
+        menu.setActiveAction(menu.actions().at(1));
+        menu.close();
+    });
+    EXPECT_EQ(presenter_.choose({10, 10}, entries), 0);
+    EXPECT_EQ(shown_.size(), 2u);
+}
+
+TEST_F(PopupPresenterTest, AfterADismissalTheNextMenuShowsItsOwnEntriesAndCanBeChosenFrom) {
+    const std::vector<PopupEntry> meter{{1, "POWER", true}, {2, "ALC  ", false}};
+    const std::vector<PopupEntry> tuner{
+        {1, "TUNER OFF", false}, {2, "TUNER ON ", true}, {3, "TUNING   ", false}};
+    whenShown([](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); });
+    EXPECT_EQ(presenter_.choose({10, 10}, meter), 0);
+    whenShown([](QMenu& menu) {
+        menu.setActiveAction(menu.actions().at(0));
+        QTest::keyClick(&menu, Qt::Key_Return);
+    });
+    EXPECT_EQ(presenter_.choose({28, 40}, tuner), 1);
+
+    // Nothing of the first menu turns up in the second.
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(shown_[0].texts, (QStringList{"POWER", "ALC  "}));
+    EXPECT_EQ(shown_[1].at, window_.frameGeometry().topLeft() + QPoint(28, 40));
+    EXPECT_EQ(shown_[1].texts, (QStringList{"TUNER OFF", "TUNER ON ", "TUNING   "}));
+    EXPECT_EQ(shown_[1].checkable, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(shown_[1].checked, (std::vector<bool>{false, true, false}));
+}
+
 }  // namespace
 }  // namespace panelink
